The results screen keeps a picture of its drawing while nothing on it changes, so the burst benchmark times little more than copying that picture and painting the sparkles. The cost of drawing the background, headline and four places afresh is not measured, nor is the cost of the two draws that follow a newly revealed place. A slowdown there would go unnoticed. Please measure both, each paired with a full-screen reference under the naming used here, and have each benchmark confirm beforehand that it draws what it claims to. The existing benchmarks should keep their names and meaning.

The burst benchmark builds a Scene with all four places revealed, initialises the results screen, updates it once to start 192 particles, and then times Draw followed by PaintOverlay. Nothing in the timed loop changes the board, so the screen draws the same state in every iteration.

That matters because of how HovResultsScreen draws. Its contract is that the first draw of a state is drawn whole, the next one makes a picture, and further draws of the same state copy that picture. The sparkle check before the loop already draws the screen once alone and once with its overlay, so by the time the loop starts the picture should exist. The timed Draw is therefore a picture copy, which is close to what the reference does anyway.

So the expensive work, namely the frames, portraits, names, plates and score cards of four places, stays outside the measurement. If drawing a score card became ten times slower, ResultsBurst/ours would hardly move. Players would meet the cost exactly when a place comes in, because that is when the state changes and the kept picture no longer applies.

I want two further measurements. The first is the whole drawing with four places, and DrawContent is the right entry for it: it is public and is documented as the drawing that goes into the picture. The second is the pair of draws that follows a reveal, through Draw itself, so that deciding on the state and making the picture are included.

One alternative is to clear pictureState or pictureMade between iterations of the existing loop. I reject it because it would tie the benchmark to how Draw uses those two fields, and it would change what ResultsBurst/ours means, so its figures could no longer be compared with earlier ones. Changing the board is what the game really does, and it leaves the screen's bookkeeping alone.

For that the scene needs a way to show part of the reveal. RevealFrom(first) writes every entry of PlaceSeats: its own index from first upwards, and -1 below it, which is the board's mark for a place not yet revealed. RevealFrom(3) gives -1, -1, -1, 3, so only the last place is known, and RevealFrom(0) gives 0, 1, 2, 3. The scores are left at 50 throughout, because an unrevealed place already answers -1 through the board's query. The Scene constructor calls RevealFrom(0), so the scene starts with the same board as today.

All three results benchmarks need the same start, so I put the screen and its start check into ResultsScene, derived from Scene. The screen is a member of the derived struct, so it is destroyed before the board and host it points to, just as the local variable is today. Start keeps the present condition and failure text: Init must succeed, and one Update must leave exactly 192 particles. ResultsBurstOurs then only asks for that start, and its loop gains a comment saying that Draw copies the picture there.

The whole-drawing benchmark must prove that the places are in what it times. Comparing the drawing with an untouched target would prove little, since the background alone would make the two differ. Instead it draws the content with all four places, then with the best one hidden, then the best two, and so on until none is left, and requires each picture to differ from the one before. A place that silently stopped being drawn would fail the benchmark instead of making it look faster.

Every picture in that check starts from the same Opaque(800, 600, 11) target, so a difference can only come from the drawing. DrawContent gives me this comparison without touching the kept picture. At the end the check calls RevealFrom(0) again, because the loop has to time four places and not the empty board that the last step leaves behind.

The reveal benchmark steps through the order of the game, last place to first, and wraps around. Its variable first starts at 0 and goes to 3, 2, 1, 0 and then 3 again. Each iteration reveals that stage and draws twice, once for the whole drawing and once for the draw that makes the picture. Under the present lines no timed iteration ever sees a new state; under the new ones each iteration does.

That holds only if each stage really has a state of its own, including the wrap from four places back to one. If DrawnState returned the same text for two neighbouring stages, the second would find its picture made and the figure would quietly fall. So before timing I walk the same four steps and compare each DrawnState with the one before, starting from the fully revealed board. An equal pair fails the benchmark with a message.

The reveal figure is an average over stages with one, two, three and four places. With an iteration count that is not a multiple of four it leans slightly towards the stages with fewer places. I accept that, because the runs should be long enough for the remainder to disappear, and putting all four stages into one iteration would give a number that is harder to set against a single picture. It also covers two draws against one reference draw, which the comment at the top has to say.

Both new names need a partner ending in /reference, since the existing pairs are formed that way. FullScreenPicture already serves two names and can serve two more without change. Whether some tool keeps a list of expected names or limits still has to be checked; the two existing pairs keep their names in any case. I also include <utility> now, because the new check moves pictures from one step to the next.

What should be pinned down is the checks themselves: five drawings with four, three, two, one and no places, each unlike the one before, and four reveal steps with four changes of state. I leave absolute times out, since they depend on the machine and the ratio to the reference is what this benchmark exists for.

@@ -1,7 +1,12 @@
 // The end-of-game and tip drawing against one full-screen picture drawn in the same
-// run: "ResultsBurst/ours" is the results screen's Draw and PaintOverlay at the
-// burst's peak (four tied places, 192 particles, both sparkle passes),
-// "TipOverTable/ours" a tip's darkening, highlight, box, pointer and lines; each
+// run. The results screen copies a picture of its drawing while nothing on it changes,
+// so its draws are measured apart: "ResultsBurst/ours" is its Draw and PaintOverlay at
+// the burst's peak (four tied places, 192 particles, both sparkle passes), where Draw
+// is that copy; "ResultsWhole/ours" is the background, overlay, headline and four
+// places drawn afresh; "ResultsReveal/ours" is the two draws that follow a place
+// coming in, the first drawn whole and the second making the picture, averaged over
+// the places coming in last to first.
+// "TipOverTable/ours" is a tip's darkening, highlight, box, pointer and lines; each
 // "/reference" is one 800 x 600 DrawImage into the same kind of target.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/BenchCheck.h"
 #include "framework/graphics/Graphics.h"
@@ -74,9 +80,9 @@
             cards[i] = std::make_unique<HovScoreCard>(&host, seats[i].get(), false);
             seats[i]->ScoreCard = cards[i].get();
             board.Seats[i] = seats[i].get();
-            board.PlaceSeats[i] = i;
             board.PlaceScores[i] = 50;
         }
+        RevealFrom(0);
         target = Opaque(800, 600, 11);
         table = Opaque(800, 600, 5);
     }
@@ -84,6 +90,13 @@
         HovBoard::SparklePictures[0] = HovBoard::SparklePictures[1] = nullptr;
         HovPlayer::NameFont = nullptr;
         HovPlayer::NamePlatePicture = nullptr;
+    }
+
+    // The places from `first` on are revealed, the better ones not yet: the board
+    // reveals them last to first.
+    void RevealFrom(int first) {
+        for (int i = 0; i < HovBoard::kSeatCount; ++i)
+            board.PlaceSeats[i] = i >= first ? i : -1;
     }
 
     BenchHost host;
@@ -97,6 +110,23 @@
     std::unique_ptr<Tamo::MemoryImage> table;
 };
 
+// The scene with the results screen over its board.
+struct ResultsScene : Scene {
+    // Initialises the screen and updates it once, which starts the burst, every place
+    // being known. False, with the benchmark failed, when the burst is not complete.
+    bool Start(benchmark::State& state) {
+        if (results.Init()) {
+            results.Update();
+            if (results.Effects.size() == 192)
+                return true;
+        }
+        BenchCheck::Fail(state, "the burst did not start with 192 particles");
+        return false;
+    }
+
+    HovResultsScreen results{&host, &board};
+};
+
 // Whether any pixel of two same-sized pictures differs inside `area`.
 bool Differs(const Tamo::MemoryImage& a, const Tamo::MemoryImage& b, const Tamo::Rect& area) {
     const uint32_t* pa = const_cast<Tamo::MemoryImage&>(a).PixelData();
@@ -109,12 +139,10 @@
 }
 
 void ResultsBurstOurs(benchmark::State& state) {
-    Scene scene;
-    HovResultsScreen results(&scene.host, &scene.board);
-    if (!results.Init() || (results.Update(), results.Effects.size() != 192)) {
-        BenchCheck::Fail(state, "the burst did not start with 192 particles");
+    ResultsScene scene;
+    HovResultsScreen& results = scene.results;
+    if (!scene.Start(state))
         return;
-    }
     // Both sparkle passes reach the picture: the screen alone, then with its overlay,
     // differ where the particles are.
     {
@@ -134,11 +162,78 @@
     }
     for (auto _ : state) {
         Tamo::Graphics g(scene.target.get());
+        // The check above drew this state twice, so its picture is made and copied here.
         results.Draw(g);
         results.PaintOverlay(g);
     }
 }
 BENCHMARK(ResultsBurstOurs)->Name("ResultsBurst/ours");
+
+// A fresh target with the results drawn whole on it.
+std::unique_ptr<Tamo::MemoryImage> DrawnWhole(HovResultsScreen& results) {
+    auto drawn = Opaque(800, 600, 11);
+    Tamo::Graphics g(drawn.get());
+    results.DrawContent(g);
+    return drawn;
+}
+
+void ResultsWholeOurs(benchmark::State& state) {
+    ResultsScene scene;
+    HovResultsScreen& results = scene.results;
+    if (!scene.Start(state))
+        return;
+    // Each of the four places is in the drawing: hiding them one after the other, the
+    // best first, changes it every time.
+    {
+        const Tamo::Rect everywhere(0, 0, 800, 600);
+        auto fuller = DrawnWhole(results);
+        for (int first = 1; first <= HovBoard::kSeatCount; ++first) {
+            scene.RevealFrom(first);
+            auto barer = DrawnWhole(results);
+            if (!Differs(*fuller, *barer, everywhere)) {
+                BenchCheck::Fail(state, "a revealed place left the drawing unchanged");
+                return;
+            }
+            fuller = std::move(barer);
+        }
+        scene.RevealFrom(0);
+    }
+    for (auto _ : state) {
+        Tamo::Graphics g(scene.target.get());
+        results.DrawContent(g);
+    }
+}
+BENCHMARK(ResultsWholeOurs)->Name("ResultsWhole/ours");
+
+void ResultsRevealOurs(benchmark::State& state) {
+    ResultsScene scene;
+    HovResultsScreen& results = scene.results;
+    if (!scene.Start(state))
+        return;
+    // Every step of the loop below, the one from four places back to one included,
+    // is a new state: no iteration finds its picture already made.
+    std::string before = results.DrawnState();
+    for (int step = HovBoard::kSeatCount - 1; step >= 0; --step) {
+        scene.RevealFrom(step);
+        std::string after = results.DrawnState();
+        if (after == before) {
+            BenchCheck::Fail(state, "a revealed place left the drawn state unchanged");
+            return;
+        }
+        before = std::move(after);
+    }
+    int first = 0;
+    for (auto _ : state) {
+        first = first > 0 ? first - 1 : HovBoard::kSeatCount - 1;
+        scene.RevealFrom(first);
+        // The first draw is drawn whole, the second makes the picture.
+        for (int draw = 0; draw < 2; ++draw) {
+            Tamo::Graphics g(scene.target.get());
+            results.Draw(g);
+        }
+    }
+}
+BENCHMARK(ResultsRevealOurs)->Name("ResultsReveal/ours");
 
 void TipOverTableOurs(benchmark::State& state) {
     Scene scene;
@@ -201,6 +296,8 @@
     }
 }
 BENCHMARK(FullScreenPicture)->Name("ResultsBurst/reference");
+BENCHMARK(FullScreenPicture)->Name("ResultsWhole/reference");
+BENCHMARK(FullScreenPicture)->Name("ResultsReveal/reference");
 BENCHMARK(FullScreenPicture)->Name("TipOverTable/reference");
 
 }  // namespace
